Once all thirty shirts are won, the present holds a shirt drawn at random, and that draw takes no account of the shirt Dorran already has on. Now and then the child pulls off the ribbon and finds the same shirt again, so the present changes nothing.

When the collection is complete, the present should always hold a different shirt from the one stored as worn, with every other shirt equally likely. A draw that already gives a different shirt should keep its result. Presents opened before the collection is complete should work as they do today.

OpenPresent takes one of two paths. While the stored kShirtCount is below kShirts, it raises the count and shows the shirt the count now names. Once the count has reached kShirts, which is 30, it takes one random number r and shows shirt floor(r * 30) + 1, capped at 30. In both cases showShirt moves the clip to that frame and writes the number under kShirtSelection, which is the shirt Dorran wears from then on.

The random path never looks at kShirtSelection before overwriting it. Each of the thirty shirts has a chance of one in thirty, and the one he already wears is among them. Suppose the store holds a count of 30 and a selection of 16, and the random source returns 0.5. The present code computes floor(15) + 1 = 16, shows shirt 16 and stores 16 over 16. The lid flies up and the shirt comes out, but the child has received nothing new.

The store already has what is needed, because getValFN on kShirtSelection gives the worn shirt up to the moment showShirt writes the new one. So the random path can read that value first, draw as it does now, and do something further only when the draw matches it. The order matters: if the value were read after showShirt, it would always equal the shirt just drawn.

When the first draw matches the worn shirt, I take one more random number, turn it into a step from 1 to 29, and move that many shirts on from the worn one, wrapping from 30 back to 1. No step in that range can land on the starting shirt, so the result always differs. The odds also stay even: each other shirt has 1/30 from the first draw, plus 1/30 times 1/29 from the second, which makes exactly 1/29.

There are other ways to do it. Drawing again until the result differs gives the same odds, but it has no fixed bound, and a test that queues the same value several times would go round more than once. Moving to the next shirt on a match is simpler, but it makes that neighbour twice as likely as the rest. Drawing from 29 numbers and skipping the worn shirt needs only one random number, but it changes results that are fine today: with shirt 20 worn, an r of 0.5 would give 15 instead of 16. I prefer the step because a first draw that already differs keeps its result.

With the new lines, a count of 30, a selection of 16 and a first r of 0.5 still give 16 from the first draw, which matches. If the second number is also 0.5, the step is floor(14.5) + 1 = 15, and 15 on from shirt 16 wraps round to shirt 1. If the second number is 0, the step is 1 and the result is 17. With a selection of 15 and a first r of 0.5, the result is 16, exactly as now, and no second number is taken.

The edges hold too. The cap for an r of exactly 1 now applies to both draws, since both use the same small function; on the second draw it keeps the step at 29 at most, and a step of 30 would come straight back to the worn shirt. With shirt 30 worn, a first r of 1 and a second of 0, the step of 1 wraps to shirt 1. If no selection is stored, getValFN returns an empty optional, which compares unequal to any number, so the first draw stands. A stored number outside 1 to 30 cannot match a draw either.

The draw fits in two free functions in an unnamed namespace, which take the random source, the number of shirts and the worn shirt as arguments. The class declaration therefore does not need to change, and kShirts is still used inside the member function that can access it. The path that raises the count is left alone, since it hands out shirts in order and makes no draw. The one side effect to note is that a match consumes a second number from the shared random source, so any later draw in a seeded run then sees a different number.

A test should set the count to 30 and the selection to 16, queue 0.5 twice, press the ribbon, and expect both the clip's frame and the stored selection to be 1. A second case with selection 15 and a single queued 0.5 should give 16, which pins that a differing draw is untouched. A third with shirt 30 worn, queueing 1 and then 0, should give 1, covering the cap and the wrap. Any existing test that happens to queue a draw equal to the stored selection would now see another shirt, so that is worth checking.

@@ -3,13 +3,44 @@
  * start together, and the end of the shirt's tween records the page and reports it solved. The
  * choice is written to the game's store before anything moves, so it stands even while the
  * animation is still running.
+ *
+ * Once every shirt is won the pick is random, but never the shirt Dorran has on, so a present
+ * always changes what he wears. The store names that shirt until the new pick is written over it.
  */
 #include "menus/present_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "platform/runtime/random_source.h"
 
 namespace md {
+
+namespace {
+
+// One of the numbers 1..n, each as likely as the others.
+int drawUpTo(RandomSource& random, int n) {
+  const double r = random.next();
+  // With n = 30 an r of 0.5 gives floor(15) + 1 = 16; the min keeps an r of exactly 1 from giving
+  // 31.
+  return std::min(n, static_cast<int>(std::floor(r * n)) + 1);
+}
+
+// One of the shirts 1..shirts other than `worn`, each as likely as the others. With no shirt
+// stored as worn, any of them.
+int drawOtherShirt(RandomSource& random, int shirts, std::optional<std::int64_t> worn) {
+  const int drawn = drawUpTo(random, shirts);
+  if (worn != drawn) return drawn;
+  // The worn shirt came up: go on from it by 1..shirts - 1, from the last shirt round to the
+  // first. No such step leads back to it, and a second draw keeps the odds of the others even,
+  // where simply taking the next shirt would favour that one.
+  const int step = drawUpTo(random, shirts - 1);
+  return (drawn - 1 + step) % shirts + 1;
+}
+
+}  // namespace
 
 PresentPage::PresentPage(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page2",
@@ -39,10 +70,9 @@
 void PresentPage::OpenPresent() {
   ProgressStore& store = game_.store();
   if (store.getValFN(ProgressStore::kShirtCount).value_or(1) >= kShirts) {
-    const double r = game_.runtime().random().next();
-    // An r of 0.5 gives floor(15) + 1 = 16; the min keeps an r of exactly 1 from asking for shirt
-    // 31.
-    showShirt(std::min(kShirts, static_cast<int>(std::floor(r * kShirts)) + 1));
+    // Read before showShirt, which writes the new shirt over it.
+    const std::optional<std::int64_t> worn = store.getValFN(ProgressStore::kShirtSelection);
+    showShirt(drawOtherShirt(game_.runtime().random(), kShirts, worn));
   } else {
     store.addVal(ProgressStore::kShirtCount);
     // Read back after addVal, so the shirt shown is the one the stored count now names.
@@ -59,6 +89,7 @@
 
 void PresentPage::showShirt(int n) {
   shirt_.gotoAndStop(n);
+  // From here on shirt n is the one worn, and the one the next random present leaves out.
   game_.store().setValFN(ProgressStore::kShirtSelection, n);
 }
 
